The dispatch benchmark times each kind of address in a run of its own, so the branches of a lookup go the same way nearly every time. Translated code calls hooks, services, resident, overlay and mod functions in turn, and no run shows what that alternation costs. Hooks tied to the resident section are not timed at all. Please time those hooks as a kind of their own. Also time the kinds together, in equal shares, once kind by kind and once in random order over the same addresses, so that the effect of the order can be read off.

The benchmark keeps one list of addresses per enumerator of `Kind`, and `kind_count` sizes the table of lists. The registration loop runs over the same range and makes three benchmarks per kind, 18 in all for the six kinds. Whatever has a list and a name in `kind_names` is therefore timed by the existing code, and whatever has no list is never timed. That makes the enumeration the natural place to extend.

The first gap is in how the hook rows are sorted into lists. A row with a null `section` goes to `always_hook`. Any other row is compared with the names in `loaded`, and the comment there says that `loaded` holds overlays only. A row that names the resident section matches nothing and is dropped without a word.

Those rows matter to the running game. Its profile ties the frame step at 0x80000C30 and the memory clearing at 0x8005CD50 to the resident section, so such hooks belong to ordinary play. They also take a different route from an unconditional hook, because the dispatcher has to ask the registry what is loaded before it may return the handler.

Take the row for 0x80000C30 with the section "resident" as an example. Under the present lines its `section` is not null, the loop over `loaded` finds no overlay of that name, and no list receives the address. Under the new lines the name equals `sections[0].name`, so 0x80000C30 goes to `resident_hook`. A row with a null section still goes to `always_hook`, and a row for a loaded overlay still goes to `conditional_hook`.

I could have put these rows into `conditional_hook`, but that would change what an existing result measures. An overlay's address can be shared by several sections, while a resident address probably has a single candidate in the registry, so the two lookups need not cost the same. A separate kind keeps the old numbers comparable and shows any difference directly.

The second gap is the order of the lookups. Each list holds one kind, so the tests inside `resolve` that tell hooks, services and mod addresses apart come out the same way on almost every call. The processor's branch predictor learns that quickly. Translated code switches between the kinds from call to call, and a mispredicted branch could easily cost more than the rest of such a short lookup.

A shuffled list of all kinds would show the combined cost, but its time alone would be hard to interpret. It touches more distinct addresses than any single kind does, so a slower result could come from the caches as well as from the branches. For that reason I want two lists with exactly the same contents. `grouped` holds the kinds one after the other, and `mixed` is a shuffled copy of it. Whatever separates their times comes from the order alone.

The share of each kind needs a decision. Simply joining the lists would let the long ones dominate, and the few hooks would hardly show in the result. Weights that imitate real play would be better still, but nothing in the benchmark says how often each kind is called, and made-up weights would look more exact than they are. Equal shares are easy to state and treat the kinds alike, and the comment says openly that they are not the game's own proportions.

The longest list sets the share, and a shorter list is repeated until it has as many addresses. With two kinds whose lists are {a, b, c} and {d, e}, the share is 3 and `grouped` becomes a, b, c, d, e, d. `mixed` then holds the same six addresses in random order. No address is left out, and no second limit has to be kept in step with the sizes of the lists.

Repeating a list takes an index modulo its size, so an empty list must not get that far. The loop at the end of `build_game` already stops the program when a kind has no examples. I keep that check and its message, run it over the single kinds, and call `combine_kinds` only after the loop has finished. The loop has to stop short of `grouped` and `mixed`, since both are still empty at that point and would otherwise trigger the failure themselves. The constant `single_kinds` marks that boundary.

The combined lists need no check of their own. Their addresses are copies of addresses in the single lists, and every address in those is compared with the reference walk and stored in the map beforehand. The map lookups may therefore go on dereferencing the result of `find` without a test. The resident hooks get the same comparison, because they sit in `game.addresses` before the answers are checked.

The position of the new enumerators also matters. The final shuffles all draw from one random generator, in the order of the kinds. Placing `resident_hook` in the middle would give the kinds after it a different order from the one they have today. Placing it after `mod_function`, with the two combined lists behind it, leaves the sequence for the six existing kinds as it is. `kind_names` has to follow the same order, because it is indexed by the enumerator.

The set of benchmarks grows from 18 to 27, three for each of nine lists, and the registration comment has to say so. The registration loop itself can stay, since it runs to `kind_count`. The opening comment also needs a word about the combined lists, because it promises a time per kind of address and no more. The existing benchmarks keep their names, so anyone who filters by one of those names still finds it.

Most of what a test should pin down is checked while the game is built: each single list must have examples, and each answer must agree with the reference walk. If the resident section ever stopped being loaded, the comparison for its hooks would fail before any timing starts. Beyond that, it is worth confirming by hand that `grouped` and `mixed` have equal length, namely the number of single kinds times the longest list. The allocation counter should also stay at zero for the new runs, which only read lists that are already complete.

@@ -1,8 +1,9 @@
 // The dispatcher on a game of the real shape (the resident section with 2,062
 // functions, 66 overlays, 67 hook rows, 54 bound services), per kind of
-// address, beside a std::unordered_map lookup of the same addresses. Every
-// answer is first checked against the reference walk of the tests; the timed
-// loops must not allocate.
+// address and over the kinds together, grouped and shuffled, beside a
+// std::unordered_map lookup of the same addresses. Every answer is first
+// checked against the reference walk of the tests; the timed loops must not
+// allocate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,11 +138,29 @@
 // can be in RAM at a time.
 constexpr OverlayIdentity overlays[] = {{0x25AAF0U, 0x801AD820U}, {0x287AB0U, 0x801DB100U}, {0x298280U, 0x801EB960U}, {0x29D870U, 0x801EB960U}, {0x2A32A0U, 0x801F14C0U}, {0x2AB220U, 0x801F14C0U}, {0x2B0E60U, 0x801EB960U}, {0x2BC720U, 0x801EB960U}, {0x2BCB90U, 0x801EB960U}, {0x2C4920U, 0x801EB960U}, {0x2C7000U, 0x801F36F0U}, {0x2C8C20U, 0x801F36F0U}, {0x2C99E0U, 0x801AD820U}, {0x2D3980U, 0x801AD820U}, {0x2D65E0U, 0x803EB000U}, {0x2D7530U, 0x803EB000U}, {0x2DEE70U, 0x801AD820U}, {0x314A80U, 0x801ED700U}, {0x318660U, 0x801EF060U}, {0x3248E0U, 0x801FEA80U}, {0x326630U, 0x801EF060U}, {0x32AE00U, 0x803AC000U}, {0x376010U, 0x802A4380U}, {0x386080U, 0x802B57E0U}, {0x3A7B10U, 0x8027D380U}, {0x3AC9A0U, 0x80297040U}, {0x3B47E0U, 0x8029EEA0U}, {0x3C69D0U, 0x802B1110U}, {0x3D0680U, 0x802BAE10U}, {0x3DCC70U, 0x802C7830U}, {0x3E3040U, 0x8027D380U}, {0x3E83D0U, 0x8029EEA0U}, {0x3F34F0U, 0x802AA060U}, {0x3FC9F0U, 0x802B35B0U}, {0x401910U, 0x802B8500U}, {0x40C7A0U, 0x802C3490U}, {0x41B4F0U, 0x802B8500U}, {0x427BF0U, 0x8029EEA0U}, {0x436A00U, 0x802AE200U}, {0x445DF0U, 0x802BDAF0U}, {0x4534E0U, 0x8029EEA0U}, {0x460DA0U, 0x802ACDB0U}, {0x4689A0U, 0x802B4B10U}, {0x46FC80U, 0x8029EEA0U}, {0x481680U, 0x802B1070U}, {0x490F40U, 0x802B1110U}, {0x499D90U, 0x802BAE10U}, {0x49D610U, 0x802CDCB0U}, {0x4A6820U, 0x80230590U}, {0x4DFA40U, 0x8026D730U}, {0x4E51D0U, 0x80272EF0U}, {0x4EDA30U, 0x8026D730U}, {0x4F19E0U, 0x802718F0U}, {0x4F6A20U, 0x80276930U}, {0x4FC4E0U, 0x80222480U}, {0x501530U, 0x80201280U}, {0x5085D0U, 0x80270140U}, {0x508C30U, 0x802D5E00U}, {0x50B4D0U, 0x803FAF60U}, {0x514580U, 0x802DD400U}, {0x515890U, 0x807AA000U}, {0x516CE0U, 0x801EF060U}, {0x523120U, 0x80212700U}, {0x564670U, 0x80257310U}, {0x572EB0U, 0x803C4F80U}, {0x57F870U, 0x803D1A30U}};
 
-// kind_count comes last so that it gives the number of kinds and sizes the address table.
+// The lists that are timed: first the single kinds of address, then two lists that combine them.
+// kind_count comes last so that it gives the number of lists and sizes the address table.
 // kind_names has to keep the same order.
-enum Kind { always_hook, conditional_hook, bound_service, resident, overlay, mod_function, kind_count };
+enum Kind {
+    always_hook,
+    // Hooks tied to an overlay; those tied to the resident section are resident_hook.
+    conditional_hook,
+    bound_service,
+    resident,
+    overlay,
+    mod_function,
+    // After the older kinds, so that the shuffles of those draw the same random numbers as before.
+    resident_hook,
+    // The same addresses twice, as many of each single kind: kind after kind in grouped, in random
+    // order in mixed. What separates their times is the cost of not knowing which kind comes next.
+    grouped,
+    mixed,
+    kind_count
+};
+// The enumerators below this one are single kinds of address.
+constexpr std::size_t single_kinds = grouped;
 const char* const kind_names[] = {"always_hook", "conditional_hook", "bound_service", "resident", "overlay",
-                                  "mod_function"};
+                                  "mod_function", "resident_hook", "grouped", "mixed"};
 
 // The dispatcher is constructed from registry, so registry has to be declared before it. The
 // reference registry receives the same sections and copies, and map holds the checked answers for
@@ -199,6 +218,29 @@
         s.entries.push_back(std::move(entry));
     }
     return s;
+}
+
+// Fills the grouped and the mixed list from those of the single kinds, none of which may be empty.
+// Every kind gets an equal share, which is not the proportion of the game's own calls: it keeps
+// the few hooks from vanishing among the many plain functions.
+void combine_kinds(Game& game, std::mt19937& random) {
+    // The longest list sets the share, so that no address is left out.
+    std::size_t share = 0;
+    for (std::size_t k = 0; k < single_kinds; ++k) share = std::max(share, game.addresses[k].size());
+
+    auto& by_kind = game.addresses[grouped];
+    by_kind.reserve(share * single_kinds);
+    for (std::size_t k = 0; k < single_kinds; ++k) {
+        const auto& list = game.addresses[k];
+        // A shorter list starts over until it has filled its share: with a share of 3, the list
+        // {d, e} gives d, e, d.
+        for (std::size_t i = 0; i < share; ++i) by_kind.push_back(list[i % list.size()]);
+    }
+
+    // A copy of the finished list, so that the two differ in nothing but the order.
+    auto& shuffled = game.addresses[mixed];
+    shuffled = by_kind;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
 }
 
 // Lays out the sections, registers them twice, loads as many overlays as fit side by side, gathers
@@ -303,10 +345,13 @@
     for (const auto& row : BenchProfile::hooks) {
         if (row.section == nullptr) {
             game.addresses[always_hook].push_back(row.address);
+        } else if (row.section == sections[0].name) {
+            // The resident section, which is not in loaded. The boot copy brought it in whole and
+            // every overlay lies above it, so each of its hooks is in force.
+            game.addresses[resident_hook].push_back(row.address);
         } else {
             // Keeps only the hooks whose overlay was loaded. The hook at 0x801ADD44 is left out,
-            // because another overlay took that address. Rows that name the resident section are
-            // in neither list, as loaded holds overlays only.
+            // because another overlay took that address.
             for (const auto* s : loaded)
                 if (s->name == row.section) game.addresses[conditional_hook].push_back(row.address);
         }
@@ -348,12 +393,17 @@
         // dereference find() without comparing it to end().
         game.map[address] = answer;
     }
-    for (auto& list : game.addresses) {
-        // The timed loops read list[0] at once, so an empty list must stop the program here.
+    // Only the single kinds: the combined lists are still empty.
+    for (std::size_t k = 0; k < single_kinds; ++k) {
+        auto& list = game.addresses[k];
+        // The timed loops read list[0] at once and combine_kinds divides by the size, so an empty
+        // list must stop the program here.
         if (list.empty()) fail("a kind of address has no examples");
         // Shuffled so that the lookups do not walk through memory in address order.
         std::shuffle(list.begin(), list.end(), random);
     }
+    // Copies of addresses whose answers are checked and in the map by now.
+    combine_kinds(game, random);
     return game;
 }
 
@@ -436,8 +486,8 @@
 }
 
 // Runs during static initialization, so the benchmarks are known before main selects among them:
-// three for each of the six kinds, 18 in all. Only names and kinds are recorded; the game is built
-// when a benchmark first runs.
+// three for each of the seven single kinds and the two combined lists, 27 in all. Only names and
+// kinds are recorded; the game is built when a benchmark first runs.
 const bool registered = [] {
     for (int k = 0; k < kind_count; ++k) {
         const Kind kind = static_cast<Kind>(k);
